When a signing treats timestamps as optional and the authorities' token times lie further apart than the allowed drift, the signature currently gets no timestamp at all. That holds even when two of three authorities agree and only the third is off, so one bad clock costs the file its trusted time. We want the tokens of a clear majority of authorities kept, with a warning for each token left out. Without a clear majority, or when the odd token comes from a required authority, the result should stay as it is today, and a demanded timestamp must still fail on disagreement.

The drift check runs once at least two tokens have arrived. When their spread exceeds `config.TSAMaxDrift()`, it works out the earliest and latest token and builds a message that names both. If a timestamp is demanded, the call fails with that message. Otherwise the message goes into `result.timestamp_skipped` and the function returns, so every token is discarded, including those that agree with each other.

The comment above that return explains that nothing here shows which of the tokens is wrong. With two tokens that is correct, because each contradicts the other equally. With three or more it is often not: if two independent authorities agree and a third stands alone, the evidence points at the third. The cause of the problem is that the check looks only at the total spread and never at how the times are grouped.

The loss matters because a signature without a trusted time stops verifying once its key is retired. Someone who configures a third authority expects more resilience, yet every further authority is one more clock that can void all the others. A best-effort signing should lose the token of the faulty clock and keep the rest.

Take a limit of 60 s and three optional authorities A, B and C whose tokens say 10:00:00, 10:00:02 and 10:03:00. The spread is 180 s, so today the call returns without error, no token is kept, and the skip reason names A as the earliest and C as the latest. B, which confirms A to within 2 s, plays no part in the decision.

The new `Outvoted` parses the three times, sorts them and opens a group at each one, extending it while the times stay within the limit of the group's first. The group from A holds A and B, two signers against one outside, so C is marked. The group from B reaches no further than the one from A and is passed over as a part of it. The group from C has one signer against two and is rejected. `KeepMajority` then leaves A and B in the list and adds a warning for C, and the function goes on to sort the tokens.

The simplest rule would be to drop the token furthest from the median, or to keep the largest group. I don't want either, because both always pick something. With times of 10:00:00, 10:00:40 and 10:01:20 under the same 60 s limit, the first two agree and so do the last two, while the spread of 80 s is too wide. Both pairs outnumber the remaining token, and nothing shows which end is wrong. `Outvoted` therefore gives no verdict as soon as it finds a second qualifying group, and the call skips the timestamp with the message it uses today.

I also have to decide what counts as a vote. Counting tokens would let one service listed under two endpoints outvote an honest one, since both of its tokens would carry the same wrong clock. So the count is over distinct signer DIDs, taken from `TSADID` of the token's verification method, as the disagreement message already does. Two tokens from A against one from B make one signer against one, which is no majority.

This count also covers the case of two tokens without special handling. The check is reached only when the spread exceeds the limit, so any group leaves at least one token outside, and a majority needs at least two signers inside. Two disagreeing tokens can never satisfy that, and their outcome stays what it is now.

The demanded case must not change. `require_timestamp` is documented as failing unless every authority answers and their clocks agree, so a majority is not good enough there. The `demanded` branch already returns its error before the optional path begins, and I put the majority decision after it. The `TimestampDisagreement` detail and its message are built before any token is removed, so they still describe the full set of answers.

An authority can also be marked required while timestamps as a whole stay optional. Dropping its token and reporting success with the others would quietly ignore that mark. To prevent this, I record `authority.required` next to each token as it is collected, and `KeepMajority` refuses when an outvoted token carries the flag. The result is then the same skip as today, not a new error, because changing what a disagreement means for a required authority is a separate question.

For reporting, the existing `warnings` list fits. `timestamp_warnings` holds texts of the form "<TSA DID>: <error>" for authorities that failed while another answered, and an outvoted authority is close to that situation. The new text follows the same shape, naming the signer, its token time and the allowed drift. It says that this time and those of most authorities lie more than the limit apart, which holds for every token outside the group. These warnings come after the ones for failed requests, in configuration order among themselves.

I leave `AuthorityFailures` alone. It exists so that a run does not wait again and again for an authority that is down, whereas an outvoted authority has just answered. Asking it again for the next file is cheap compared with a time-out, and its clock may be corrected in the meantime. Each file is then judged by the tokens it actually receives.

Two details of order and placement need care. The spread's positions index the token list, so the references to the earliest and latest token must be used before the list is thinned out as well as before it is sorted, and the comment there should say so. `KeepMajority` makes all its checks before it moves any token, so a refusal leaves both lists untouched. The helpers go in an unnamed namespace inside `internal`, next to their caller, where `TSADID` already resolves.

Tests should pin the A, B and C example: two tokens kept, one warning naming C, and an empty skip reason. The 0, 40 and 80 second example should still be skipped with the present message, as should two disagreeing tokens, one signer reached through two endpoints against another, and an outlier from a required authority. The same three answers with `require_timestamp` set should still fail with `TimestampDisagreement`. A group whose times lie exactly 60 s apart should count as agreeing, because the comparison includes the limit, just as the drift check lets a spread equal to the limit pass.

@@ -3,16 +3,20 @@
  * a missing or doubtful token means. AddTrustedTimestamps drives it: it asks the authorities in
  * parallel, waits for the answers, sorts them into tokens and failures, compares the token times
  * and only then writes tokens to the document. Failures end the call when a timestamp is demanded
- * or that authority is required, and otherwise become warnings. AuthorityFailures carries failures
+ * or that authority is required, and otherwise become warnings. Optional tokens that disagree are
+ * settled by a clear majority, if there is one. AuthorityFailures carries failures
  * from one file of a run to the next, and a mutex guards the process-wide DID resolver that
  * requests use. The manifest must already be signed, since its signature is what gets timestamped.
  */
 #include "internal/signer/trusted_timestamps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -147,6 +151,92 @@
   // a later SetTSAResolver does not affect a call already under way.
   return Resolver();
 }
+
+namespace {
+
+// Reading is a token's time and signer, with the token's position in the list it came from.
+struct Reading {
+  text::Time when;
+  std::string did;
+  std::size_t index = 0;
+};
+
+// Outvoted marks the tokens that a clear majority speaks against, one flag per token in their order.
+// The majority is a group of tokens whose times lie within `limit` of each other and whose signers
+// outnumber those of the tokens outside it; a signer counts once however many tokens it gave. Empty
+// when there is no such group or more than one: times of 0 s, 40 s and 80 s under a limit of 60 s
+// make two, and nothing shows which of them is right.
+std::vector<bool> Outvoted(const std::vector<vrfy::TimestampProof>& tokens, std::chrono::nanoseconds limit) {
+  std::vector<Reading> readings;
+  readings.reserve(tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    auto when = timestamp::ParseTime(tokens[i].time);
+    if (!when) {
+      return {};
+    }
+    readings.push_back({.when = *when, .did = std::string(TSADID(tokens[i].verification_method)), .index = i});
+  }
+  std::ranges::sort(readings, {}, &Reading::when);
+
+  std::vector<bool> outvoted;
+  std::size_t reached = 0;  // where the furthest group so far ends
+  for (std::size_t first = 0; first < readings.size(); ++first) {
+    std::size_t end = first + 1;
+    while (end < readings.size() && readings[end].when.Sub(readings[first].when) <= limit) {
+      ++end;
+    }
+    if (end <= reached) {
+      continue;  // only a part of an earlier group
+    }
+    reached = end;
+    std::set<std::string_view> inside;
+    std::set<std::string_view> outside;
+    std::vector<bool> others(tokens.size(), false);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      const bool agrees = i >= first && i < end;
+      (agrees ? inside : outside).insert(readings[i].did);
+      others[readings[i].index] = !agrees;
+    }
+    if (inside.size() <= outside.size()) {
+      continue;
+    }
+    if (!outvoted.empty()) {
+      return {};  // a second group qualifies too
+    }
+    outvoted = std::move(others);
+  }
+  return outvoted;
+}
+
+// KeepMajority takes the outvoted tokens out of `tokens` and adds a warning for each of them. It gives
+// false and changes nothing when there is no clear majority, or when a token of a required authority
+// would go (`required` holds one flag per token).
+bool KeepMajority(std::vector<vrfy::TimestampProof>& tokens, const std::vector<bool>& required,
+                  std::chrono::nanoseconds limit, std::vector<std::string>& warnings) {
+  const std::vector<bool> outvoted = Outvoted(tokens, limit);
+  if (outvoted.empty()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (outvoted[i] && required[i]) {
+      return false;
+    }
+  }
+  std::vector<vrfy::TimestampProof> kept;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (!outvoted[i]) {
+      kept.push_back(std::move(tokens[i]));
+      continue;
+    }
+    warnings.push_back(text::Sprintf(
+        "%s: token left out: its time %s and those of most authorities lie more than %s apart",
+        std::string(TSADID(tokens[i].verification_method)), tokens[i].time, text::FormatDuration(limit)));
+  }
+  tokens = std::move(kept);
+  return true;
+}
+
+}  // namespace
 
 // The document is changed only at the very end, so each earlier return leaves it without new
 // tokens. A non-error return does not mean that a token was added: timestamp_skipped holds the
@@ -220,6 +310,7 @@
   }  // the jthreads join here
 
   std::vector<vrfy::TimestampProof> tokens;
+  std::vector<bool> required;  // one flag per token: whether its authority is required
   std::vector<std::string> warnings;
   // Results are taken in configuration order, not order of arrival, so warnings and the error
   // reported first do not depend on network timing.
@@ -232,6 +323,7 @@
     errors::Result<vrfy::TimestampProof>& got = *outcomes[i].token;
     if (got) {
       tokens.push_back(std::move(*got));
+      required.push_back(authority.required);
       continue;
     }
     std::string failure = text::Sprintf("%s: %v", authority.did, got.error());
@@ -274,7 +366,7 @@
   // s, a spread of 10 s passes and 10.001 s does not.
   if (tokens.size() >= 2 && spread->spread > std::chrono::nanoseconds(config.TSAMaxDrift())) {
     // The spread's positions refer to the list as it stands now, so this has to come before the
-    // tokens are sorted.
+    // tokens are thinned out or sorted.
     const vrfy::TimestampProof& earliest = tokens[spread->earliest];
     const vrfy::TimestampProof& latest = tokens[spread->latest];
     TimestampDisagreement detail{.spread = spread->spread,
@@ -289,10 +381,12 @@
     if (demanded) {
       return errors::Fail(errors::Typed(std::move(detail), std::move(message)));
     }
-    // When timestamps are optional, disagreeing tokens are all left out, because nothing here
-    // shows which of them is wrong.
-    result.timestamp_skipped = std::move(message);
-    return {};
+    // When timestamps are optional, a clear majority settles which tokens stay. Without one nothing
+    // here shows which token is wrong, so all of them are left out.
+    if (!KeepMajority(tokens, required, config.TSAMaxDrift(), warnings)) {
+      result.timestamp_skipped = std::move(message);
+      return {};
+    }
   }
 
   timestamp::SortByTime(tokens);
